The name list, the time list and the share triple of the mix-analysis texts each handle separators by hand. Two of them repeat the same index loop, and the trailing "..." carries its own comma, so the time list has to check whether any text exists before it can add one. This makes a simple rule hard to read and easy to break in one place only. Please make the separator rule stand in one place and let these three functions say just what they list. The returned texts must stay exactly as they are.

Three functions here build a text from several pieces with something between neighbours. `joinNames` and `formatTimeList` do it with an index loop that appends ", " whenever `i` is not 0. `formatShareTriple` writes its three `percentText` calls out by index and glues them with " / ". The results are right; the weakness is that the reader has to work out the same small rule three times.

The loops also mix several concerns. The condition `i < names.size() && i < kShown` folds the size of the list and the display limit into one test, the body handles the separator, and the code after the loop handles the overflow mark. None of this says directly that the text is the first few entries, followed by "..." if some are left over.

The overflow mark is the most awkward part. `joinNames` appends ", ...", with the separator baked into the literal. `formatTimeList` has to choose between "..." and ", ..." by asking `text.empty()`, because a `maxCount` of 0 leaves nothing in front of the mark. That special case exists only because "..." is treated as a suffix. Seen as one more entry of the list, it gets its separator by the same rule as any other entry, and the question goes away.

So I want each function to collect its entries in a `std::vector<std::string>`, with "..." pushed last where it applies, and a small local function, `joinEntries`, to put a given separator between them. The separator is a parameter because the share triple uses " / " while the two lists use ", ". It belongs in the unnamed namespace next to `percentText`, since it only serves this code and the public signatures have no reason to move.

I considered one template that takes the items, the limit, the ellipsis flag and a conversion function. It would merge the two lists further, but `joinNames` would then have to pass a conversion that does nothing, and the share triple would have to pass a limit it does not need. Collecting first and joining second keeps each function readable on its own. For names, the collecting step is `std::copy_n` with a count from `std::min`; for times it is a short loop, because each value has to go through `formatMinutesSeconds`. That needs `<algorithm>` and `<iterator>` among the includes.

One detail in `joinEntries` matters. It is tempting to add the separator whenever the text so far is not empty, but an object name may be an empty string. For the names "" and "Voice", the present loop tests the index and gives ", Voice."; a test on the text would drop the comma and give "Voice.". I therefore keep the index test, so an empty first entry still gets its separator after it.

Take `formatTimeList` with the times 5 and 75.3, a `maxCount` of 1 and the ellipsis on. Today the loop writes "0:05.0", then the text is not empty, so ", ..." follows and the result is "0:05.0, ...". In the new form `shown` is 1, the entries are "0:05.0" and "...", and joining them gives the same "0:05.0, ...". With a `maxCount` of 0, today the empty text selects the bare "..."; in the new form "..." is the only entry and comes out alone, with no branch for it. With the ellipsis off and a `maxCount` of 1, both forms give "0:05.0".

For `joinNames` the limit `kShown` is 10. Eleven names give ten names and the mark, so today's text ends in ", ....", that is the mark followed by the final full stop. In the new form the entries are the ten names and "...", and the full stop is added after joining, so the ending is identical. Exactly ten names give no mark in either form, because the comparison stays `names.size() > kShown`. An empty list yields no entries, an empty joined text and therefore "." as before. For the shares 0.2, 0.5 and 0.3 without a comma, `formatShareTriple` gives "20.0 % / 50.0 % / 30.0 %" both ways.

The cost is a temporary vector and a few short strings per call. These texts go into report findings, such as the mix coherence and space rules, so I expect the calls to be rare enough for that not to matter. Only the entries that will be shown are formatted or copied, as today, so a long list of times does not cause extra formatting work.

No caller has to change, because names, parameters and results all stay. The useful tests pin the edges where a separator could go wrong: ten against eleven names, no names, an empty first name, a time list whose length equals `maxCount`, one that exceeds it with the ellipsis on and off, and a `maxCount` of 0 both with times and without. A share triple with a decimal comma completes the set. Each of these passes on the present code too, which makes them a fair check that the texts have not moved.

@@ -1,6 +1,8 @@
 #include "qc/mix_value_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/number_text.h"
 
@@ -21,6 +23,20 @@
     std::string text = formatDecimal(x, 0);
     if (text == "-0")
         text = "0";
+    return text;
+}
+
+// The entries in order with the separator between neighbours. An empty entry keeps its place, so the
+// separator depends on the position and not on the text so far.
+std::string joinEntries(const std::vector<std::string>& entries, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i != 0)
+            text += separator;
+        text += entries[i];
+    }
     return text;
 }
 
@@ -97,8 +113,10 @@
 
 std::string formatShareTriple(const std::array<double, 3>& shares, bool comma)
 {
-    return percentText(shares[0], comma) + " / " + percentText(shares[1], comma) + " / " +
-           percentText(shares[2], comma);
+    std::vector<std::string> entries;
+    for (const double share : shares)
+        entries.push_back(percentText(share, comma));
+    return joinEntries(entries, " / ");
 }
 
 std::string formatGainRange(const GainAutomationRecord& record, bool french)
@@ -111,29 +129,21 @@
 std::string joinNames(const std::vector<std::string>& names)
 {
     constexpr std::size_t kShown = 10;
-    std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-    {
-        if (i != 0)
-            text += ", ";
-        text += names[i];
-    }
+    std::vector<std::string> entries;
+    std::copy_n(names.begin(), std::min(names.size(), kShown), std::back_inserter(entries));
     if (names.size() > kShown)
-        text += ", ...";
-    return text + ".";
+        entries.push_back("...");
+    return joinEntries(entries, ", ") + ".";
 }
 
 std::string formatTimeList(const std::vector<double>& times, std::size_t maxCount, bool withEllipsis)
 {
-    std::string text;
-    for (std::size_t i = 0; i < times.size() && i < maxCount; ++i)
-    {
-        if (i != 0)
-            text += ", ";
-        text += formatMinutesSeconds(times[i]);
-    }
-    if (maxCount < times.size() && withEllipsis)
-        text += text.empty() ? "..." : ", ...";
-    return text;
+    const std::size_t shown = std::min(times.size(), maxCount);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < shown; ++i)
+        entries.push_back(formatMinutesSeconds(times[i]));
+    if (shown < times.size() && withEllipsis)
+        entries.push_back("...");
+    return joinEntries(entries, ", ");
 }
 } // namespace quillon
